The two TGA writers, `tga_image` and `tga_mapped_image`, each spell out the whole TGA header, and `bmp_image` and `bmp_rle_image` do the same for the BMP headers and palette. The blue, green, red order of a true-colour pixel is also written out twice. A change to one copy can silently miss the other, and the comments explaining each field are split between the copies. Please rewrite these writers so that each header layout and the pixel byte order are described in one place. The files they produce must stay identical byte for byte, and no signature may change.

I start with how the TGA headers are built today. `tga_image` writes ID length 0, colour-map type 0 and the image type, then five zero bytes for the colour-map fields, a zero origin, the size, the bit count and the descriptor. `tga_mapped_image` writes the same 18-byte layout, but with colour-map type 1, real values in the colour-map fields and a fixed pixel depth of 8. The field order is identical in both, yet nothing in the code says so.

The BMP side repeats even more. `bmp_image` and `bmp_rle_image` both write "BM", the file size, a zero word, the pixel offset, the info header size of 40, the picture size, one plane, the bit count, the compression, the image size, two zero resolutions and the palette count. Both then loop over the palette and write each colour masked with 0xFFFFFF. They differ in only a few values: the sign of the height, the compression, the image size and how the length of the pixel data is found.

The copies have already drifted in style, though not in layout. `bmp_image` computes its offset as 54 plus `palette_bytes`, while `bmp_rle_image` writes 14 + 40 + 4 times the palette size. Only `bmp_image` explains the byte order of a palette entry, and only `bmp_rle_image` says what the compression codes mean. Anyone checking a field has to read both functions to get the full explanation, and a correction to one header can easily leave the other behind.

The third repetition is the pixel itself. The true-colour branch in `tga_image` and the 24-bit branch in `bmp_image` both extract the low byte, the middle byte and then the third byte of the colour. That is the blue, green, red order in each format. It is a small expression, but it is exactly the kind of code where swapping two shifts goes unnoticed on a grey test colour.

I want one function per header, each returning an `ImageBytes` that the writer then appends to. That fits the style already used here, because the writers build an `ImageBytes` and chain `raw` calls onto it. The functions can sit in an anonymous namespace near the top of the file, since only these writers need them. No public declaration has to change, and the tests keep calling the four writers exactly as they do now.

For TGA, `tga_header` takes the image type, the colour-map fields, the size, the bit count and the descriptor. The three colour-map fields go into a small struct, `TgaMap`, because three more adjacent `int` parameters would be easy to pass in the wrong order. `tga_image` passes zeros for all three, which produces the same five zero bytes it writes today. The colour-map type follows from the entry size: it is 1 when `entry_bits` is above zero and 0 otherwise.

That derivation deserves a check, because `tga_mapped_image` always writes type 1 today. An empty map is still a map, so I test the entry size and not the entry count; with 24-bit entries and no map bytes, the type stays 1. An entry size of 0 cannot reach the header, because `entry_bytes` would be 0 and the function already divides the map size by it. Every usable call therefore keeps its type byte.

For BMP, `bmp_header` takes the width, the signed height, the bit count, the compression, the palette and the number of pixel bytes that follow. It can compute the pixel offset and the file size itself, so neither writer does that sum any more. The caller keeps the choice of row direction: `bmp_image` still passes a negative height for its 8-bit form, next to the rows it stores from the top. The encoded form keeps its positive height.

The image size field is the one place where the two BMP writers really disagree. `bmp_image` writes 0 there, while `bmp_rle_image` writes the number of encoded bytes. Writing the true size in both would look tidier, but it would change four bytes of every BMP that `bmp_image` makes, and the fuzz seeds and texture tests consume those files. I keep the difference by writing 0 when the compression is 0 and the byte count otherwise, with a comment that says so.

A picture of 3 by 2 pixels at 24 bits shows the arithmetic. The stride is 12 bytes, so the pixel data takes 24 bytes. Today `bmp_image` writes an offset of 54 and a file size of 78, with height 2 and image size 0. With the shared function, the palette is empty, so the offset is 14 + 40 = 54, the file size is 54 + 24 = 78, and the image size is 0 because the compression is 0.

The encoded form works out the same way. The fuzz seed that calls `bmp_rle_image` with size 16384 by 16384, 8 bits, one palette colour 0x102030 and two encoded bytes gives an offset of 58 and a file size of 60 today, with compression 1 and image size 2. The shared function gets one palette entry and a pixel length of 2, so it arrives at the same four values. The palette entry is still stored as 30 20 10 00.

For the mapped TGA I take the seed of type 9 and size 16384 by 16384 with one 24-bit map entry from index 0 and descriptor 0. Its header today is 00 01 09, then 00 00, 01 00 and 18 for the map, four zero bytes of origin, 00 40 twice for the size, and finally 08 00. With `TgaMap` holding 0, 1 and 24, `tga_header` produces the same 18 bytes, and the map and the pixels follow in the same order.

I considered going further and merging the writers themselves, for example by having `bmp_image` call `bmp_rle_image` or by adding a format argument to one general function. That would mix row padding and row order with data that the caller has already encoded, and the result would be harder to read than the repetition. Sharing only the headers and the three-byte pixel, through `bgr_bytes`, removes the repeated knowledge while each writer still shows how it lays out its own rows.

Since the output must not move, what deserves pinning is the bytes and not the new helpers. The most useful golden comparisons are the headers of a plain and a mapped TGA, of a 24-bit BMP, of a palette BMP with its negative height, and of an encoded BMP with its nonzero image size. The existing loader tests already read files from all four writers, so they probably catch a misplaced field, but they would not necessarily notice a changed image size. That field is the one I would compare by hand first.

@@ -17,6 +17,59 @@
 #include <png.h>
 #include <zlib.h>
 
+namespace {
+
+// The colour-map fields of a TGA header: the index of the first entry, the entry count and the
+// bits per entry. All three are zero in a file without a colour map.
+struct TgaMap {
+    int first;
+    int entries;
+    int entry_bits;
+};
+
+// The 18 bytes in front of a TGA file's colour map and pixels.
+ImageBytes tga_header(int type, const TgaMap& map, int width, int height, int bits, int descriptor)
+{
+    ImageBytes out;
+    // ID length 0, colour-map type 1 with a map and 0 without, then the image type.
+    out.raw(bytes_of({0, map.entry_bits > 0 ? 1 : 0, type}));
+    out.half((uint16_t)map.first).half((uint16_t)map.entries).raw(bytes_of({map.entry_bits}));
+    // x and y origin 0, the picture's size, then the bits per pixel and the descriptor.
+    out.half(0).half(0).half((uint16_t)width).half((uint16_t)height);
+    out.raw(bytes_of({bits, descriptor}));
+    return out;
+}
+
+// Everything in a BMP file before its pixel data: both headers and the palette. A negative
+// `height` marks a top-down picture; `pixel_bytes` is the length of the data the caller appends.
+ImageBytes bmp_header(int width, int height, int bits, int compression, const Pixels& palette,
+                      uint32_t pixel_bytes)
+{
+    // 14-byte file header, 40-byte info header and 4 bytes per palette entry.
+    uint32_t offset = 14 + 40 + 4 * (uint32_t)palette.size();
+    ImageBytes out;
+    out.raw("BM").word(offset + pixel_bytes).word(0).word(offset);
+    out.word(40).word((uint32_t)width).word((uint32_t)height);
+    // One plane, the bit count and the compression: 0 is none, 1 is RLE8 and 2 is RLE4.
+    out.half(1).half((uint16_t)bits).word((uint32_t)compression);
+    // The image size is left 0 without compression; both resolutions are 0.
+    out.word(compression == 0 ? 0 : pixel_bytes).word(0).word(0);
+    out.word((uint32_t)palette.size()).word(0);
+    // Each entry is written as a little-endian word of 0xRRGGBB, so its bytes are blue, green, red
+    // and a zero.
+    for (uint32_t colour : palette)
+        out.word(colour & 0xFFFFFF);
+    return out;
+}
+
+// A true-colour pixel as TGA and BMP store it: 0x102030 gives 30 20 10. Alpha is left out.
+std::string bgr_bytes(uint32_t colour)
+{
+    return bytes_of({(int)(colour & 0xFF), (int)(colour >> 8 & 0xFF), (int)(colour >> 16 & 0xFF)});
+}
+
+}  // namespace
+
 // Appends four bytes, lowest first: 0x11223344 becomes 44 33 22 11.
 ImageBytes& ImageBytes::word(uint32_t value)
 {
@@ -95,11 +148,7 @@
     // These are the TGA image type codes: 3 grey and 2 true colour uncompressed, 11 and 10 their
     // run-length forms.
     int type = bits == 8 ? (rle ? 11 : 3) : (rle ? 10 : 2);
-    ImageBytes out;
-    // ID length 0, no colour map, the type, five zero bytes of colour-map fields, then x and y
-    // origin 0.
-    out.raw(bytes_of({0, 0, type})).raw(std::string(5, '\0')).half(0).half(0);
-    out.half((uint16_t)width).half((uint16_t)height).raw(bytes_of({bits, descriptor}));
+    ImageBytes out = tga_header(type, {0, 0, 0}, width, height, bits, descriptor);
     auto pixel = [&](uint32_t argb) {
         if (bits == 8)
             return bytes_of({(int)(argb & 0xFF)});
@@ -110,10 +159,8 @@
                               ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31));
             return bytes_of({value & 0xFF, value >> 8});
         }
-        // True-colour pixels are stored blue, green, red; 32 bits adds the alpha byte.
-        std::string bgr = bytes_of(
-            {(int)(argb & 0xFF), (int)(argb >> 8 & 0xFF), (int)(argb >> 16 & 0xFF)});
-        return bits == 32 ? bgr + bytes_of({(int)(argb >> 24)}) : bgr;
+        // True colour: 32 bits adds the alpha byte after blue, green and red.
+        return bits == 32 ? bgr_bytes(argb) + bytes_of({(int)(argb >> 24)}) : bgr_bytes(argb);
     };
     for (int row = 0; row < height; ++row) {
         // Without descriptor bit 0x20 the file is bottom-up, so the last row of `pixels` is
@@ -141,29 +188,16 @@
     // Rounds a row's bits up to whole 32-bit words. For example, width 3 at 24 bits is 72 bits,
     // which makes 3 words, so 12 bytes: 9 of pixels and 3 of padding.
     int stride = (width * bits + 31) / 32 * 4;
-    int palette_bytes = (int)palette.size() * 4;
-    ImageBytes out;
-    // The 14-byte file header plus the 40-byte info header make 54. The pixel data starts after
-    // the palette.
-    out.raw("BM").word(54 + palette_bytes + stride * height).word(0).word(54 + palette_bytes);
     // A negative height marks the 8-bit form as top-down, which matches the row order chosen
     // below.
-    out.word(40).word((uint32_t)width).word((uint32_t)(bits == 8 ? -height : height));
-    // One plane, the bit count, compression 0, image size 0, and both resolutions 0.
-    out.half(1).half((uint16_t)bits).word(0).word(0).word(0).word(0);
-    out.word((uint32_t)palette.size()).word(0);
-    // Each entry is written as a little-endian word of 0xRRGGBB, so its bytes are blue, green, red
-    // and a zero.
-    for (uint32_t colour : palette)
-        out.word(colour & 0xFFFFFF);
+    ImageBytes out = bmp_header(width, bits == 8 ? -height : height, bits, 0, palette,
+                                (uint32_t)(stride * height));
     for (int row = 0; row < height; ++row) {
         int y = bits == 8 ? row : height - 1 - row;
         std::string line;
         for (int x = 0; x < width; ++x) {
             uint32_t value = pixels[(size_t)y * width + x];
-            line += bits == 8 ? bytes_of({(int)value})
-                              : bytes_of({(int)(value & 0xFF), (int)(value >> 8 & 0xFF),
-                                          (int)(value >> 16 & 0xFF)});
+            line += bits == 8 ? bytes_of({(int)value}) : bgr_bytes(value);
         }
         // Pads each row with zeros to the stride.
         line.resize((size_t)stride, '\0');
@@ -177,14 +211,10 @@
 {
     // Rounds the entry size up to bytes: 15 bits gives 2, 24 gives 3.
     int entry_bytes = (map_bits + 7) / 8;
-    ImageBytes out;
-    // Colour-map type 1, then the index of the first entry, the entry count (map bytes / entry
-    // bytes) and the entry size.
-    out.raw(bytes_of({0, 1, type})).half((uint16_t)first);
-    out.half((uint16_t)(map.size() / entry_bytes)).raw(bytes_of({map_bits}));
-    out.half(0).half(0).half((uint16_t)width).half((uint16_t)height);
+    const TgaMap fields = {first, (int)(map.size() / entry_bytes), map_bits};
     // Pixel depth is fixed at 8; the colour map comes before the pixel values.
-    return out.raw(bytes_of({8, descriptor})).raw(map).raw(pixels).bytes();
+    ImageBytes out = tga_header(type, fields, width, height, 8, descriptor);
+    return out.raw(map).raw(pixels).bytes();
 }
 
 std::vector<tga_mapped_case> tga_mapped_cases()
@@ -219,16 +249,9 @@
 std::string bmp_rle_image(int width, int height, int bits, const Pixels& palette,
                           const std::string& pixels)
 {
-    // 14-byte file header, 40-byte info header and 4 bytes per palette entry.
-    uint32_t offset = 14 + 40 + 4 * (uint32_t)palette.size();
-    ImageBytes out;
-    out.raw("BM").word(offset + (uint32_t)pixels.size()).word(0).word(offset).word(40);
-    out.word((uint32_t)width).word((uint32_t)height).half(1).half((uint16_t)bits);
     // Compression 1 is RLE8 and 2 is RLE4. The image size is the number of encoded bytes.
-    out.word(bits == 8 ? 1 : 2).word((uint32_t)pixels.size()).word(0).word(0);
-    out.word((uint32_t)palette.size()).word(0);
-    for (uint32_t colour : palette)
-        out.word(colour & 0xFFFFFF);
+    ImageBytes out = bmp_header(width, height, bits, bits == 8 ? 1 : 2, palette,
+                                (uint32_t)pixels.size());
     return out.raw(pixels).bytes();
 }
 
